The JSON layout test accepts a missing or non-string value wherever the expected text is empty, because both read as empty text. Values should count as read back only when they really are strings, so that losing an empty string fails the test.

The value checks in the loop and in the walk call StringView() and hand only the resulting text to SameText. StringView() gives empty text for everything that is not a string, including the null view that Find returns for an absent key and that operator[] returns outside the map's range. By the time SameText sees the text, the kind of the value is gone. When member.text is empty, the comparison cannot tell a string of zero bytes from no string at all. The empty string is a length edge that this test probably means to cover, so the check is weakest at one of its own cases.

Take a member whose key and text are both empty. If map.Find(member.key) wrongly found nothing, its StringView() would be empty, SameText would compare zero bytes with zero bytes, and the expectation would pass. With the kind checked first, the null view answers false to IsString() and the expectation fails, saying that a string of 0 bytes was expected. A member with the text "a" behaves as before in both situations: a correct read passes, and a missing value already fails because empty text differs from "a".

I want the kind and the text judged together in one helper, not a separate IsString() expectation beside every comparison. That would repeat each look-up and make it easy to forget one of them. The helper has to be a template, because root[position] gives a KUVOmxAny while the other reads give a KUVOmxView. Both types offer IsString() and StringView(), so one body serves both. The helper still delegates to SameText, so a wrong text keeps its short report of lengths and first differing byte.

The key comparisons stay on SameText, since KeyAt and the walk deliver keys as plain text with no kind to ask for. A parsed empty string is still of kind String, so the stricter checks should hold for the platform as it is.

@@ -30,6 +30,17 @@
   while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << "read " << read.size() << " bytes, expected "
                                        << expected.size() << "; they differ from byte " << at;
+}
+
+// A string with the expected text. An absent value or one of another kind reads as empty text
+// too, so the text alone would not tell it from an empty string.
+template <class Value>
+::testing::AssertionResult SameString(const Value& value, std::string_view expected) {
+  if (!value.IsString()) {
+    return ::testing::AssertionFailure()
+           << "read no string, expected one of " << expected.size() << " bytes";
+  }
+  return SameText(value.StringView(), expected);
 }
 
 struct Member {
@@ -105,10 +116,10 @@
       SCOPED_TRACE(::testing::Message() << "member " << position << ", key of " << member.key.size()
                                         << " bytes, string of " << member.text.size());
       EXPECT_TRUE(SameText(map.KeyAt(position), member.key));
-      EXPECT_TRUE(SameText(map[position].StringView(), member.text));
-      EXPECT_TRUE(SameText(all[position].StringView(), member.text));
-      EXPECT_TRUE(SameText(root[position].StringView(), member.text));
-      EXPECT_TRUE(SameText(map.Find(member.key).StringView(), member.text));
+      EXPECT_TRUE(SameString(map[position], member.text));
+      EXPECT_TRUE(SameString(all[position], member.text));
+      EXPECT_TRUE(SameString(root[position], member.text));
+      EXPECT_TRUE(SameString(map.Find(member.key), member.text));
     }
     // The walk reads the same keys and strings.
     int walked = 0;
@@ -116,7 +127,7 @@
       if (walked < count) {
         const Member& member = members[static_cast<std::size_t>(walked)];
         EXPECT_TRUE(SameText(key, member.key));
-        EXPECT_TRUE(SameText(value.StringView(), member.text));
+        EXPECT_TRUE(SameString(value, member.text));
       }
       ++walked;
     });
